In the LED device's platform calls, `NLedGetDeviceInfo` and `NLedSetDevice` spell out the same endings again and again. Each failure repeats setting the last error and returning `FALSE`, and the misuse report for an LED number past the count is written out twice. The count query is also handled inline, while the supports query has its own routine. Please remove this repetition so that a refusal and the LED number check each have one definition. Results, last-error values, misuse texts, injection keys and recorded arguments must stay exactly as they are, including the special treatment of LED number 0xFFFFFFFF in `NLedSetDevice`.

The two platform calls in this part fail in several ways, and every one of them ends with the same two statements: `c.SetError` with some error code, then `return c.Return<BOOL>(FALSE, false)`. I count six such endings across `QuerySupports`, `NLedGetDeviceInfo` and `NLedSetDevice`. The only thing that varies is the error code, which is `ERROR_INVALID_PARAMETER`, `ERROR_GEN_FAILURE` or `ERROR_NOT_SUPPORTED`. That code is the interesting part of each branch, and at present it is surrounded by text that says nothing new.

The second repetition is the check of the LED number. `QuerySupports` and `NLedSetDevice` both compare the number with the count, build a misuse text of the form "operation for LED N of M", and then call `Find`. The two texts have to keep the same wording, yet nothing ties them together, so a change to one can easily miss the other.

The third awkward spot is the shape of `NLedGetDeviceInfo`. It hands the supports query to `QuerySupports` but answers the count query in its own body, so a reader meets one info id as a nested block and the other as a one-line dispatch. Giving the count query a routine of its own makes the function read as what it is: a null check, two known ids and a refusal for anything else.

I therefore want three small functions in the file's anonymous namespace. `Refuse` takes the call and an error code, sets the error and returns `FALSE`. `NamedLed` takes the call, the operation's name and the LED number, records the misuse when the number is past the count, and returns what `Find` gives. `QueryCount` fills the count record, next to `QuerySupports`. All three stay local to this file, so no header has to change.

I considered one helper that would also open the `Call`, since both platform functions begin that way. That would be a mistake. The constructor of `Call` takes the return address of the function that opens it as a default argument, and the calling routine's name is kept under that address. If a helper opened the call, the address would point back into this file rather than into the program. Both platform functions therefore keep their own `Call`, and the helpers receive it by reference.

The delicate case is LED number 0xFFFFFFFF. `NLedSetDevice` treats it as the program's "no vibrator found" and refuses it without recording misuse, whereas `QuerySupports` has no such exception and does record it. I do not want `NamedLed` to carry a flag for this. Instead `NLedSetDevice` refuses 0xFFFFFFFF by itself, before it looks the LED up, and the shared check stays strict for every number it receives.

That early refusal is equivalent to the present path. `Count` returns a `std::uint32_t`, so 0xFFFFFFFF can never be below it. Today the number skips the misuse report because of the second half of the condition, `Find` has no LED for it, and the `led == nullptr` test short-circuits before `c.Injected` is reached. The call then ends with `ERROR_INVALID_PARAMETER`. The new path sets the same error, returns the same value and leaves the fault plan equally unconsulted.

As an example, take a handset with three LEDs and a supports query for LED 3. The present lines record the misuse "NLedGetDeviceInfo for LED 3 of 3", get null from `Find`, set `ERROR_INVALID_PARAMETER` and return `FALSE`. With the new lines `NamedLed` builds the same text from the operation name it is given, returns null, and `Refuse` sets the same error and returns `FALSE`. On the same handset, `NLedSetDevice` for LED 0xFFFFFFFF records no misuse either way, while a supports query for it records "NLedGetDeviceInfo for LED 4294967295 of 3" either way.

The order of the tests matters as much as their outcome, because `c.Injected` is the fault site of the call and consulting it more or less often could shift which call a rule hits. In all three failure conditions it stays the last operand, after the null test, the state range and the scenario's own flags. The keys "count", "supports:N" and "settings:N" are untouched. The misuse is still recorded before the error is set, and the arguments "led", "state" and "count" are still added at the same points relative to the failures.

`NamedLed` takes the operation name as a `std::string_view` and builds the message only when the number is out of range. The event log is written with a very large number of runs in mind, so I would rather not construct a string on every valid call just to have it ready. `Refuse` takes an `unsigned long`, which is the parameter type of `SetError`, so no error code is converted differently on its way through.

A few comments have to move with the code. The remark that the program learns the count first belongs to `NamedLed` now, along with the point that the call still fails because there is no such LED. The comment on the count failure moves to `QueryCount`, and the one about 0xFFFFFFFF stays where that number is handled. `NLedGetDeviceInfo` no longer needs its local `Handset` reference, so that goes as well, while `NLedSetDevice` keeps its own for the state change and the clock.

Since this is meant to preserve behaviour, tests should pin the event records as well as the return values. The useful cases are a number equal to the count in both calls, 0xFFFFFFFF in both calls, a null record, an unknown info id with a valid record, and a count query that fails through `count_fails` or an injection. For each one the misuse text, the last error and the result should match what the present code gives. A state of 3 for an existing LED is also worth checking, because it must be refused without any misuse.

@@ -111,19 +111,29 @@
 
 namespace {
 
+// Ends a call that fails: sets the last error to `error` and returns FALSE.
+BOOL Refuse(Call& c, unsigned long error) {
+  c.SetError(error);
+  return c.Return<BOOL>(FALSE, false);
+}
+
+// The LED that a record passed to `op` names, or null when there is none. The program learns the
+// count first; an LED number past it is a loop that overran its bound, so it is reported as
+// misuse, and the call then still fails for want of an LED.
+Led* NamedLed(Call& c, std::string_view op, std::uint32_t n) {
+  Leds& leds = Dev().leds;
+  if (n >= leds.Count())
+    c.Misuse(std::string(op) + " for LED " + std::to_string(n) + " of " + std::to_string(leds.Count()));
+  return leds.Find(n);
+}
+
 // Fills the supports record of the LED it names.
 BOOL QuerySupports(Call& c, NLED_SUPPORTS_INFO* info) {
   c.Arg("led", info->LedNum);
-  // The program learns the count first; an LED number past it is a loop that overran its bound.
-  if (info->LedNum >= Dev().leds.Count())
-    c.Misuse("NLedGetDeviceInfo for LED " + std::to_string(info->LedNum) + " of " + std::to_string(Dev().leds.Count()));
-  Led* led = Dev().leds.Find(info->LedNum);
-  // An LED number past the count is reported as misuse, then still fails here, since Find returns
-  // null for it. Injection rules are keyed "supports:N" so each LED can be failed on its own.
-  if (led == nullptr || led->supports_fails || c.Injected("supports:" + std::to_string(info->LedNum))) {
-    c.SetError(ERROR_INVALID_PARAMETER);
-    return c.Return<BOOL>(FALSE, false);
-  }
+  Led* led = NamedLed(c, "NLedGetDeviceInfo", info->LedNum);
+  // Injection rules are keyed "supports:N" so each LED can be failed on its own.
+  if (led == nullptr || led->supports_fails || c.Injected("supports:" + std::to_string(info->LedNum)))
+    return Refuse(c, ERROR_INVALID_PARAMETER);
   info->lCycleAdjust = led->cycle_adjust;
   info->fAdjustTotalCycleTime = FALSE;
   info->fAdjustOnTime = FALSE;
@@ -134,30 +144,28 @@
   return c.Return<BOOL>(TRUE, true);
 }
 
+// Fills the count record. Failure comes from the scenario's count_fails or from an injection rule
+// keyed "count".
+BOOL QueryCount(Call& c, NLED_COUNT_INFO* info) {
+  const Leds& leds = Dev().leds;
+  if (leds.CountFails() || c.Injected("count")) return Refuse(c, ERROR_GEN_FAILURE);
+  info->cLeds = leds.Count();
+  c.Arg("count", leds.Count());
+  return c.Return<BOOL>(TRUE, true);
+}
+
 }  // namespace
 
 BOOL NLedGetDeviceInfo(UINT nInfoId, void* pOutput) {
   Call c("NLedGetDeviceInfo");
   c.Arg("info", nInfoId);
-  Handset& d = Dev();
   if (pOutput == nullptr) {
     c.Misuse("NLedGetDeviceInfo without a record");
-    c.SetError(ERROR_INVALID_PARAMETER);
-    return c.Return<BOOL>(FALSE, false);
+    return Refuse(c, ERROR_INVALID_PARAMETER);
   }
-  if (nInfoId == NLED_COUNT_INFO_ID) {
-    // Count failure comes from the scenario's count_fails or from an injection rule keyed "count".
-    if (d.leds.CountFails() || c.Injected("count")) {
-      c.SetError(ERROR_GEN_FAILURE);
-      return c.Return<BOOL>(FALSE, false);
-    }
-    static_cast<NLED_COUNT_INFO*>(pOutput)->cLeds = d.leds.Count();
-    c.Arg("count", d.leds.Count());
-    return c.Return<BOOL>(TRUE, true);
-  }
+  if (nInfoId == NLED_COUNT_INFO_ID) return QueryCount(c, static_cast<NLED_COUNT_INFO*>(pOutput));
   if (nInfoId == NLED_SUPPORTS_INFO_ID) return QuerySupports(c, static_cast<NLED_SUPPORTS_INFO*>(pOutput));
-  c.SetError(ERROR_NOT_SUPPORTED);
-  return c.Return<BOOL>(FALSE, false);
+  return Refuse(c, ERROR_NOT_SUPPORTED);
 }
 
 BOOL NLedSetDevice(UINT nInfoId, void* pInput) {
@@ -167,22 +175,18 @@
   // A wrong info id fails without misuse, and a null record is misuse as well.
   if (nInfoId != NLED_SETTINGS_INFO_ID || pInput == nullptr) {
     if (pInput == nullptr) c.Misuse("NLedSetDevice without a record");
-    c.SetError(ERROR_INVALID_PARAMETER);
-    return c.Return<BOOL>(FALSE, false);
+    return Refuse(c, ERROR_INVALID_PARAMETER);
   }
   const auto* s = static_cast<const NLED_SETTINGS_INFO*>(pInput);
   c.Arg("led", s->LedNum).Arg("state", s->OffOnBlink);
   // 0xFFFFFFFF is the program's "no vibrator found", which the driver simply refuses.
-  if (s->LedNum >= d.leds.Count() && s->LedNum != 0xFFFFFFFFu)
-    c.Misuse("NLedSetDevice for LED " + std::to_string(s->LedNum) + " of " + std::to_string(d.leds.Count()));
-  Led* led = d.leds.Find(s->LedNum);
+  if (s->LedNum == 0xFFFFFFFFu) return Refuse(c, ERROR_INVALID_PARAMETER);
+  Led* led = NamedLed(c, "NLedSetDevice", s->LedNum);
   // A state outside kOff..kBlink is refused, as are the scenario's settings_fails and an injection
   // keyed "settings:N".
   if (led == nullptr || s->OffOnBlink < Leds::kOff || s->OffOnBlink > Leds::kBlink || led->settings_fails ||
-      c.Injected("settings:" + std::to_string(s->LedNum))) {
-    c.SetError(ERROR_INVALID_PARAMETER);
-    return c.Return<BOOL>(FALSE, false);
-  }
+      c.Injected("settings:" + std::to_string(s->LedNum)))
+    return Refuse(c, ERROR_INVALID_PARAMETER);
   // The state changes only after every check has passed, so a refused call leaves the LED and its
   // vibration spans untouched.
   d.leds.SetState(s->LedNum, s->OffOnBlink, d.kernel.Now());
